A unit label that is wider than its column, such as "min" at a large label size, is cut off at the column's edge, so the unit becomes unreadable. Such labels should be set smaller to fit, as over-wide digits already are. Labels that fit should look as they do now.

The two kinds of text treat a narrow rectangle differently. `drawDigits` measures its text on one line with `gfx::textBoundingRect` and scales `pointSize` down when the text is wider than the box. `drawLabel` has no such step: it measures the height at the column's width and calls `drawTextClipped` with the column as the clip. Text layout wraps only at words, so a single long word stays on one line, runs past the column and loses its end to the clip. A label with a space breaks onto a second line instead.

The rule I need already exists in `drawDigits`, so I move it into a helper, `shrinkToWidth`, and call it from both functions. Widening the columns is not a good alternative, because it would push labels into the neighbouring digits. Dropping the clip would have the same effect. The helper changes the style it is given, so `drawLabel` now takes its style by value, as `drawDigits` does, and shrinking one label cannot affect the next. The shrinking has to happen before `measuredTextHeight`, so that the height belongs to the font that is actually drawn.

Suppose "min" measures 25 at 14 points and its column is 20 wide. Today it is drawn at 14 points and about 5 units of it are cut off. With the helper it is drawn at 14 * 20 / 25 = 11.2 points and takes the column's width. An "h" that measures 8 stays at 14 points. Digits get the same arithmetic as before: text measuring 100 in a box 80 wide still goes from 40 points to 32.

An empty label should measure zero and so skip the scaling, and a zero width is still guarded. Each label is fitted on its own, so "h" and "min" can end up at different sizes, which is also how the two digit groups behave. Small text is placed on whole pixels when drawn and can come out slightly wider than measured, so a label with a space that is scaled to the exact width could still wrap; I accept that for short unit names. A test should draw an over-wide label and check that its last letter appears, and that "h" and "m" at 14 points in the regular layout draw as they do now.

@@ -20,11 +20,23 @@
     gfx::Rect secondDigits;
 };
 
-// A label starts at the bottom of its column and grows upward.
-void drawLabel(std::string_view text, const gfx::Rect& column, const gfx::TextStyle& style)
+// Shrinks the style's font so that `text` fits `width` on one line; a text that fits keeps its size.
+// For example, a width of 80 and a text that measures 100 scale a 40-point font to 32 points. A
+// zero width skips the scaling rather than shrinking the font to nothing.
+void shrinkToWidth(std::string_view text, double width, gfx::TextStyle& style)
+{
+    double textWidth = gfx::textBoundingRect(text, 0, style).width();
+    if (textWidth > width && width > 0)
+        style.font.pointSize *= width / textWidth;
+}
+
+// A label starts at the bottom of its column and grows upward. One wider than the column is set
+// smaller, so that the column's edge does not cut it off.
+void drawLabel(std::string_view text, const gfx::Rect& column, gfx::TextStyle style)
 {
     // The text is measured at the column's width and given a rectangle of exactly that height from
     // the column's minY, with the whole column passed alongside it.
+    shrinkToWidth(text, column.width(), style);
     double height = measuredTextHeight(text, column.width(), style);
     drawTextClipped(text, column, { column.minX(), column.minY(), column.width(), height }, style);
 }
@@ -33,12 +45,8 @@
 // would not fit on one line is set a little smaller instead of wrapping onto a second.
 void drawDigits(std::string_view text, const gfx::Rect& box, gfx::TextStyle style)
 {
-    // The style is taken by value, so shrinking it here leaves the caller's style alone. For
-    // example, a box 80 wide holding text that measures 100 scales a 40-point font to 32 points. A
-    // zero-width box skips the scaling rather than shrinking the font to nothing.
-    double width = gfx::textBoundingRect(text, 0, style).width();
-    if (width > box.width() && box.width() > 0)
-        style.font.pointSize *= box.width() / width;
+    // The style is taken by value, so shrinking it here leaves the caller's style alone.
+    shrinkToWidth(text, box.width(), style);
     drawTextBox(text, box, style, 0.5);
 }
 
